The dialect lookup for provider names misses OLE DB providers whose identifier is in another letter case, such as "sqloledb.1", and common ones such as "SQLNCLI11", "MSOLEDBSQL", "MSDAORA" or the ACE provider. They come back with no dialect, although their engine is one we support. These identifiers should give their engine's dialect in any case. Names that are recognised today must keep their result.

providerDialect walks a list of words and returns the dialect of the first word that name.contains(word) finds. That comparison is case-sensitive, and a name without a match gives addNIL. This suits driver descriptions, which have a fixed spelling. It suits OLE DB programmatic identifiers less well, because those are case-insensitive by definition and often appear in lower case. Newer providers also have identifiers that share no word with the older ones.

Two inputs show the gap. "sqloledb.1" names the same provider as "SQLOLEDB.1", but the case-sensitive search finds neither "SQL Server" nor "SQLOLEDB" in it, so the result is addNIL. "SQLNCLI11" contains neither of those words in any case. The remaining words belong to other engines and probably do not match it either, so it also ends at addNIL. With the new lookup both give addSQLServer. Connection.cpp stores this result as the dialect of its target, so addNIL there probably means generic SQL for an engine that we have a dialect for.

The simplest fix would be to make the existing search ignore case, as dbmsDialect does. I prefer not to, because short words matched without case could claim driver names that have nothing to do with the engine, and that would change answers for names that are not OLE DB identifiers at all. Instead I keep the existing search as it is and consult a second list only where the function returns addNIL today. A name that matches now therefore keeps its result, whatever the second list contains. The new words are whole identifiers or distinctive parts of them, such as "MSOLEDBSQL" and ".ACE.OLEDB", so ignoring case is safe there.

The second search uses contains rather than equality, because a version often follows the name, as in "SQLNCLI11.1" or "Microsoft.ACE.OLEDB.12.0". "MSDASQL" deserves a deliberate omission: it is the bridge from OLE DB to ODBC and can lead to any engine, so a dialect for it would be a guess. It stays at addNIL, like any name that neither list matches. The comment in dbmsDialect says that its search ignores case unlike providerDialect, which is no longer accurate for the whole function, so I narrow it to the word list. The behaviour of dbmsDialect does not change.

Tests should pin "sqloledb.1", "SQLNCLI11" and "MSOLEDBSQL" to addSQLServer, "MSDAORA" to addOracle, and "Microsoft.ACE.OLEDB.12.0" to addAccess, with at least one of the newer identifiers in lower case as well. They should also hold "SQLite Embedded Database" at addSQLite and both "MSDASQL" and an invented name at addNIL. It still has to be checked that no caller relies on addNIL to reject one of the newly recognised identifiers. That seems unlikely, since the upper-case "SQLOLEDB" probably takes the same path with a dialect already.

@@ -34,6 +34,33 @@
     throw EDataControllerError(QStringLiteral("databaseDriverName - Invalid driver name: ") + provider, 3011);
 }
 
+namespace {
+
+// The dialect of an OLE DB provider given by its programmatic identifier, such as "SQLNCLI11.1".
+// The case of such an identifier has no meaning and a version may follow it, so the words are
+// looked for without case and hold no version. "MSDASQL" has no row on purpose: it hands over to
+// an ODBC driver of any engine and so stands for no dialect.
+TADODialect oleProviderDialect(const QString& name)
+{
+    static const QList<QPair<QString, TADODialect>> words = {
+        {QStringLiteral(".Jet.OLEDB"), addAccess},
+        {QStringLiteral(".ACE.OLEDB"), addAccess},
+        {QStringLiteral("SQLOLEDB"), addSQLServer},
+        {QStringLiteral("MSOLEDBSQL"), addSQLServer},
+        {QStringLiteral("SQLNCLI"), addSQLServer},
+        {QStringLiteral("MSDAORA"), addOracle},
+        {QStringLiteral("OraOLEDB"), addOracle},
+        {QStringLiteral("IBMDADB2"), addDB2},
+        {QStringLiteral("DB2OLEDB"), addDB2},
+    };
+    for (const auto& [word, dialect] : words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return dialect;
+    return addNIL;
+}
+
+}  // namespace
+
 TADODialect providerDialect(const QString& name)
 {
     // Words are looked for anywhere in the name, with case. "SQLite Embedded Database" holds
@@ -52,12 +79,13 @@
     for (const auto& [word, dialect] : words)
         if (name.contains(word))
             return dialect;
-    return addNIL;
+    // No word fits, but the name may still be the identifier of an OLE DB provider.
+    return oleProviderDialect(name);
 }
 
 TADODialect dbmsDialect(const QString& dbmsName)
 {
-    // Unlike providerDialect, this search ignores case, so "Access" and "ACCESS" both give
+    // Unlike the word list of providerDialect, this one ignores case, so "Access" and "ACCESS" both give
     // addAccess.
     static const QList<QPair<QString, TADODialect>> words = {
         {QStringLiteral("ACCESS"), addAccess}, {QStringLiteral("SQL Server"), addSQLServer},
